Reading command input examines the same pending bytes again and again. To take one line that is already waiting, the reader searches it for its newline twice and then once more for a carriage return. While a line is still incomplete, every further read starts the search from the beginning of the buffer, so a long line that arrives in small pieces costs quadratic time. Make line reading and the input poll look at pending text no more often than they need to. The lines returned, return values, end-of-input handling and the contents of `PendingInput` between calls must stay as they are.

The cost sits in how `ReadInputLine`, `HoldsLine`, `TakeLine` and `ReadInputBlock` share work, or rather fail to. `HoldsLine` answers only yes or no, so the position of the newline that it finds is thrown away. `TakeLine` then runs `strchr` for the same newline, writes a terminator over it, and runs `strchr` again for a carriage return. A line that is already waiting is therefore searched three times before it is copied, and after that the remaining text is measured and moved to the front.

The incomplete case is worse. With no newline in the buffer, `HoldsLine` runs `strchr` over the whole text and then `strlen` over the whole text. `ReadInputBlock` runs `strlen` over it once more to find where to append. The waiting loop repeats all of this for each block, although the bytes from earlier reads cannot have gained a newline in the meantime.

Two examples give the scale. If `PendingInput` holds "e4\nd4\n", the present code finds the newline at index 2 in `HoldsLine`, finds it again in `TakeLine`, looks for '\r' in "e4", and leaves "d4\n". With the new lines, a single newline search yields the length 2, that length goes straight to `TakeLine`, and the '\r' search is bounded by it. The result is again "e4" in `out` and "d4\n" in the buffer.

The second example is a line of 3,999 characters plus its newline that arrives in 400 reads of 10 bytes. Before each read the present code makes three full passes over what is already there, and those lengths add up to 798,000 bytes, so it examines about 2.4 million bytes in total. With the new lines, each read is followed by a newline search over only its own 10 bytes, which makes about 4,000 bytes for the whole line. Most front ends probably write a line in one go, so this is the bad case and not the everyday one, but the saving on lines already waiting applies to each line of a command file.

The central idea is to carry a number instead of a boolean. `FirstLineLength` returns the distance to the first newline, or to the end of the text when there is none, using one `strcspn` call. `IsWholeLine` then needs only one character and one comparison: the line is whole if the character at that length is '\n', or if the length has reached `kPendingLimit`. This matches the old condition exactly, because without a newline the returned length is the same value that `strlen` gave.

That equivalence also provides the append position. Whenever `IsWholeLine` is false there is no newline, so the length of the first line is the length of the whole text. `ReadInputLine` can pass it to `ReadBlockAfter` as the number of bytes in use, and afterwards pass it to `FirstLineLength` as the number of characters that need no second look. One variable serves both purposes, and it lives only for the duration of one call.

The one trap is the end of a command file. At that point `RestoreStandardInput` replaces the buffer with the held text of standard input, and that text may well contain whole lines at its start. A search that continued from the old length would skip them, or even begin past the terminator. `ReadBlockAfter` therefore sets `*used` to 0 right after the swap, whether it goes on to return 1 or 0. The non-waiting path ignores that return value and still looks for a line, so the reset must cover both outcomes.

The obvious larger step would be a persistent start index, so that taking a line no longer moves the rest forward. I decide against it. `PendingInput` is declared in `main/input.h` and documented there as the text that is read but not yet taken, and a start index would leave taken lines at its front. A persistent length has a similar weakness, since any code that writes the array directly would make it stale. Computing the length once per call keeps the array as the only record, at the price of one `strlen` and one `memmove` on the remaining text for each line.

`ReadInputBlock` is public and takes no argument, so it stays as a thin function that measures the text and calls `ReadBlockAfter`. The internal function has to come before the end of the unnamed namespace, which moves the definition of `InputIsStandard` below it. That is harmless because the header declares it. The checks keep their order: ended standard input returns 0 first, and a full buffer returns 1 without reading.

The NUL filter also deserves attention, because it copies each byte of a block onto itself even when there is nothing to drop, which is the normal case for text. `memchr` can establish that much faster. Only when it finds a NUL does the compaction loop run, and it starts at that NUL, since the bytes before it are already in place. For a block "a\0b\n", the old loop and the new one both leave "ab\n".

After filtering, the end of the new bytes is known, so the dropping of an over-long line's tail can use it too. The newline is sought with `memchr` up to `end`, and the move takes `end - newline` bytes, which is everything after the newline plus the terminator. The old code obtained the same count from another `strlen`. A block that contains only more of the tail still becomes empty through the unchanged `else` branch.

The non-waiting path has one more repetition. After `HoldsLine` has said no, `ReadInputLine` calls `InputPending`, which asks `HoldsLine` the same question again before it polls. I separate the two other parts of that function: `PollAllowed` holds the rules for the program's own search, and `SourceHasInput` holds the end-of-input test and the descriptor poll. `ReadInputLine` uses these two directly, while `InputPending` keeps its order of rules first, then a waiting line, then the source.

In `TakeLine`, the carriage return is now replaced in `out` and not in `PendingInput` before the copy. The caller sees the same text, with only the first '\r' turned into a space, and the taken part of the buffer is overwritten or cut off by the move anyway. A full buffer without a newline has its rest at the terminator, so the move leaves an empty text and `dropping_line_tail` is set as before.

Callers such as the command loop rely on a negative result from `ReadInputLine(1, ...)` to end the program, so tests should pin the results and not the speed. Useful cases are a line split over several writes to a pipe, two lines in one write, an over-long line followed by a normal one, and a block with NUL bytes in the middle. The most important case is a command file whose last line is incomplete while standard input has held lines: the next call must return the first held line, in both waiting and non-waiting mode. `PendingInput` should also be compared after each take, since its contents between calls are part of what must not change.

@@ -31,19 +31,26 @@
 // Standard input has reported its end. A terminal reports it once (Ctrl-D); it must not be lost.
 bool standard_input_ended = false;
 
-// A whole line is waiting: one with its newline, or an over-long one that fills the buffer (it is cut
-// there and taken as a line, so a full buffer never turns into a zero-byte read).
-bool HoldsLine() { return std::strchr(PendingInput, '\n') || std::strlen(PendingInput) >= kPendingLimit; }
-
-void TakeLine(char* out) {
-  char* newline = std::strchr(PendingInput, '\n');
-  std::size_t length = newline ? static_cast<std::size_t>(newline - PendingInput) : std::strlen(PendingInput);
-  std::size_t rest = newline ? length + 1 : length;
-  PendingInput[length] = 0;
-  if (char* cr = std::strchr(PendingInput, '\r')) *cr = ' ';
-  std::memcpy(out, PendingInput, length + 1);
-  std::memmove(PendingInput, PendingInput + rest, std::strlen(PendingInput + rest) + 1);
-  if (!newline) dropping_line_tail = true;
+// Length of the first pending line: up to its newline, or up to the end of the text while no newline has
+// come. The first `known` characters hold no newline and are not looked at again.
+std::size_t FirstLineLength(std::size_t known) {
+  return known + std::strcspn(PendingInput + known, "\n");
+}
+
+// The first line, of the length FirstLineLength gave, is whole: it has its newline, or it is an over-long
+// one that fills the buffer (it is cut there and taken as a line, so a full buffer never turns into a
+// zero-byte read). When it is not whole, its length is that of the whole pending text.
+bool IsWholeLine(std::size_t length) { return PendingInput[length] == '\n' || length >= kPendingLimit; }
+
+// Moves the first line, whole and of the given length, to out.
+void TakeLine(std::size_t length, char* out) {
+  bool has_newline = PendingInput[length] == '\n';
+  std::memcpy(out, PendingInput, length);
+  out[length] = 0;
+  if (void* cr = std::memchr(out, '\r', length)) *static_cast<char*>(cr) = ' ';
+  const char* rest = PendingInput + length + (has_newline ? 1 : 0);
+  std::memmove(PendingInput, rest, std::strlen(rest) + 1);
+  if (!has_newline) dropping_line_tail = true;
 }
 
 // Standard input is current again: its held bytes come back in front of anything it sends next.
@@ -61,17 +68,30 @@
   return terminal;
 }
 
-}  // namespace
-
-bool InputIsStandard() { return InputStream == nullptr || InputStream == stdin; }
-
-int ReadInputBlock() {
+// A ponder search and an analysis end only by input: they read whatever the source is. While the
+// program searches for its own move a script's lines wait for the move, in order.
+bool PollAllowed() {
+  if (!Thinking) return true;
+  if (BatchMode || !InputIsStandard()) return false;
+  return XboardMode || StandardInputIsTerminal();
+}
+
+// Console, pipe or file: poll says whether a read would return at once. A pipe whose writer has gone
+// counts as input, so the end of the front end is seen at once.
+int SourceHasInput() {
+  if (InputEnded()) return 1;
+  return DescriptorHasInput(InputDescriptor());
+}
+
+// ReadInputBlock for a caller that knows the length of the pending text, *used. Afterwards *used is the
+// number of leading characters that are still the same: 0 when a file ended and the text was replaced.
+int ReadBlockAfter(std::size_t* used) {
   if (InputIsStandard() && standard_input_ended) return 0;
-  std::size_t used = std::strlen(PendingInput);
-  if (used >= kPendingLimit) return 1;
-  std::size_t room = kPendingLimit - used;
+  if (*used >= kPendingLimit) return 1;
+  std::size_t room = kPendingLimit - *used;
   if (room > kReadBlockSize) room = kReadBlockSize;
-  long n = ReadDescriptor(InputDescriptor(), PendingInput + used, room);
+  char* in = PendingInput + *used;
+  long n = ReadDescriptor(InputDescriptor(), in, room);
   if (n < 0) {
     Print(kDisplayAlways, "ERROR!  input I/O stream is unreadable, exiting.\n");
     ExitProgram(1);
@@ -86,18 +106,24 @@
     // The file's incomplete last line is never run; the buffer holds nothing else of the file here.
     bool hand_over = return_to_standard_input;
     RestoreStandardInput();
+    *used = 0;
     return hand_over ? 1 : 0;
   }
   // A NUL byte would end the buffer's text there and lose every line after it: it is no text, drop it.
-  char* in = PendingInput + used;
-  char* out = in;
-  for (long i = 0; i < n; ++i)
-    if (in[i] != 0) *out++ = in[i];
-  *out = 0;
+  // Text without one, the usual case, stays where the read put it.
+  char* end = in + n;
+  if (void* nul = std::memchr(in, 0, static_cast<std::size_t>(n))) {
+    char* out = static_cast<char*>(nul);
+    for (const char* p = out + 1; p < end; ++p)
+      if (*p != 0) *out++ = *p;
+    end = out;
+  }
+  *end = 0;
   if (dropping_line_tail) {
-    char* newline = std::strchr(in, '\n');
+    char* newline = static_cast<char*>(std::memchr(in, '\n', static_cast<std::size_t>(end - in)));
     if (newline) {
-      std::memmove(in, newline + 1, std::strlen(newline + 1) + 1);
+      // What follows the newline, with the closing NUL at end.
+      std::memmove(in, newline + 1, static_cast<std::size_t>(end - newline));
       dropping_line_tail = false;
     } else {
       *in = 0;
@@ -106,33 +132,37 @@
   return 1;
 }
 
+}  // namespace
+
+bool InputIsStandard() { return InputStream == nullptr || InputStream == stdin; }
+
+int ReadInputBlock() {
+  std::size_t used = std::strlen(PendingInput);
+  return ReadBlockAfter(&used);
+}
+
 int ReadInputLine(int wait, char* out) {
   out[0] = 0;
-  if (!HoldsLine()) {
-    if (!wait) {
-      if (!InputPending()) return 0;
-      ReadInputBlock();
-      if (!HoldsLine()) return 0;
-    } else {
-      while (!HoldsLine())
-        if (!ReadInputBlock()) return -1;
-    }
-  }
-  TakeLine(out);
+  // After a read only the new bytes are searched for the newline.
+  std::size_t length = FirstLineLength(0);
+  if (!wait && !IsWholeLine(length)) {
+    if (!PollAllowed() || !SourceHasInput()) return 0;
+    ReadBlockAfter(&length);
+    length = FirstLineLength(length);
+    if (!IsWholeLine(length)) return 0;
+  }
+  while (!IsWholeLine(length)) {
+    if (!ReadBlockAfter(&length)) return -1;
+    length = FirstLineLength(length);
+  }
+  TakeLine(length, out);
   return 1;
 }
 
 int InputPending() {
-  // A ponder search and an analysis end only by input: they read whatever the source is. While the
-  // program searches for its own move a script's lines wait for the move, in order.
-  if (Thinking) {
-    if (BatchMode || !InputIsStandard()) return 0;
-    if (!XboardMode && !StandardInputIsTerminal()) return 0;
-  }
-  if (HoldsLine() || InputEnded()) return 1;
-  // Console, pipe or file: poll says whether a read would return at once. A pipe whose writer has gone
-  // counts as input, so the end of the front end is seen at once.
-  return DescriptorHasInput(InputDescriptor());
+  if (!PollAllowed()) return 0;
+  if (IsWholeLine(FirstLineLength(0))) return 1;
+  return SourceHasInput();
 }
 
 int InputEnded() { return InputIsStandard() && standard_input_ended; }
